The signal tests show that a listener can remove itself or another one during a dispatch, but only by disposing a Subscription. Remove, RemoveListener, an ended Lifetime and RemoveAll are not tried from a running listener there, so a regression in one of them could pass unnoticed. Please hold the first three to the same expectations as disposal, and cover RemoveAll called in the middle of a dispatch. Also pin down what ListenerCount and Active report after removals, a listener removed before its first turn, one that removes itself and then throws, and when a self-owning handler's captures are released.

The test RemovingDuringDispatchIsSafeForItselfAndForOthers builds three listeners per case, and the middle one removes someone while the signal runs. It stores three Subscription objects in subs and ends the chosen one with Dispose(). That is a good scenario, but it exercises one route. The comment above the first test says that listeners are removed through the Subscription, the object and method pair, a Lifetime or a one-shot, and most of those are not put through this scenario.

The gap matters because the routes do not share one path. Disposal finds the entry by id, RemoveListener finds it by comparing an object and method key, and an ended Lifetime is not a removal call at all: the signal notices it when the listener's turn comes. A mistake in the key lookup or in the liveness check during a dispatch would leave the present scenario green.

I want to keep the scenario and vary only how a listener is added and removed. The expected orders c.first and c.second do not depend on the route, since a listener whose turn is still to come must be skipped at once, and one that already ran must be missing only from the next round. One body driven by a small table of routes therefore says more than four copies of the same test.

A parameterized gtest suite is the obvious alternative. It would need a fixture and a suite name other than Signal, because gtest does not let TEST and TEST_P share a suite name, and the existing test would get a new name. A plain function that takes a Route, called from a loop in the test under its current name, avoids both. SCOPED_TRACE names the route when an expectation fails, and c.name still names the case.

Each route needs something different from the listener: a Subscription to dispose, a Lifetime to end, or an object with a method to name. I put all of them into one struct, Recorder, whose Hear method notes the name and then calls an optional follow-up. Only the middle recorder gets a follow-up, which calls route.remove on the recorder at c.removes. The follow-up is stored in the recorder rather than in the signal's handler, so the same code works for every route, and it needs the functional header.

As an example, take c.removes equal to 2. Today the middle listener disposes subs[2], so the first round notes "0" and "1". With the Lifetime route, the middle recorder ends recorder 2's lifetime instead. The signal reaches the third listener, finds its watch no longer alive and skips it, so the round again notes "0" and "1". In the second round the middle recorder ends the same lifetime again, which must change nothing.

When the middle listener removes another one, it survives and repeats the removal in the second round. For RemoveListener this means naming a pair that is already gone, and for Remove it means passing a subscription that is already empty. Both have to be harmless, just like the repeated Dispose() today. The comment there speaks of disposing the same subscription, so it has to talk about removing the same listener instead.

I also want a count at the end of each case, and its place matters. A listener bound to an ended Lifetime stays in ListenerCount until a dispatch comes to it, so a check straight after the first round would differ between routes when the middle one removes itself or an earlier one. After the second round the count is 2 on every route, and I check it there. I do not want to pin the delayed count itself, because that is a detail of when the signal cleans up.

RemoveAll does not fit the table, since it takes no single target and would also remove the listener that calls it. It gets its own test. A listener called clearer notes its name, calls RemoveAll, expects a count of 0 and adds a fresh listener. The first dispatch must note only "clearer", because the later listener is silenced at once and the fresh one has to wait. The second dispatch must note only "fresh" after it, which also shows that clearer itself is gone.

The test for listeners added during a dispatch ends with late at 1. By then the second dispatch has added another listener that has not run, and nothing checks what happens if it is removed before its first turn. I drop it with added.pop_back() and dispatch a third time. Only the listener from the first dispatch may count, so late becomes 2; if the dropped one still ran, it would be 3.

Two small state checks belong next to existing steps. After changed.Remove(a), a must report that it is not active while b still is, so the handle agrees with the dispatch order. Inside the one-shot's body, ListenerCount must already be 1, because the one-shot leaves the signal before its first call and only the bound listener remains. The nested dispatch shows that the one-shot is not entered again, and the count shows that it is also no longer counted.

The test with a throwing listener disposes thrower only after Dispatch has returned. The harder order is a listener that removes itself and then throws, because the cleanup then has to happen while the exception leaves the dispatch. Assigning a new listener to thrower puts it behind counter, so counter runs before the exception and calls goes from 1 to 2. The count must then be 1, and another dispatch must not throw and must bring calls to 3.

The last test carries a comment saying that the handler's captures die only after it returned, yet its visible check is that the listener stops being called. The shared holder can show the claim directly. After holder->reset() inside the listener, the test's own pointer and the captured copy both still exist, so use_count() is 2. Once the first dispatch returns, the handler must have been destroyed, so it is 1. Without this, a signal that kept the dead handler could go unnoticed.

All of this describes behaviour the signal already promises: removed listeners are not called any more, and added ones are called only from the next dispatch. The tests therefore need no change in the signal, and the existing expectations keep their values. The comment that lists the removal routes should mention RemoveAll and the table, so that the next route someone adds gets a row there as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -15,7 +16,8 @@
 namespace {
 
 // Listeners are added to a Signal, dispatched to and removed by every route the tests need: the
-// Subscription, the object and method pair, a Lifetime, or the first delivery of a one-shot. Most
+// Subscription, the object and method pair, a Lifetime, the first delivery of a one-shot, or
+// RemoveAll. The ways to remove one chosen listener are gathered in kRoutes and tried in turn. Most
 // cases change the listener list from inside a running listener, then dispatch again to show which
 // changes took effect at once and which waited. A destroyed Subscription ends its listener, so the
 // tests keep the ones they need in locals.
@@ -26,6 +28,8 @@
     Subscription b = changed.Add([&](int v) { seen.push_back("b" + std::to_string(v)); });
     changed.Dispatch(1);
     changed.Remove(a);
+    EXPECT_FALSE(a.Active());
+    EXPECT_TRUE(b.Active());
     changed.Dispatch(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "b2"}));
     EXPECT_EQ(changed.ListenerCount(), 1u);
@@ -54,7 +58,43 @@
     EXPECT_EQ(b.volumes, (std::vector<int>{3, 4}));
 }
 
-TEST(Signal, RemovingDuringDispatchIsSafeForItselfAndForOthers) {
+// A listener that notes its name and then runs the follow-up a test gave it, if any. It also holds
+// what the routes below need to remove it.
+struct Recorder {
+    std::string name;
+    std::vector<std::string>* seen = nullptr;
+    std::function<void()> then;
+    Subscription subscription;
+    Lifetime lifetime;
+    void Hear() {
+        seen->push_back(name);
+        if (then) then();
+    }
+};
+
+// One way to add a Recorder to a signal, with the matching way to remove it.
+struct Route {
+    const char* name;
+    void (*add)(Signal<>&, Recorder&);
+    void (*remove)(Signal<>&, Recorder&);
+};
+
+void AddHeld(Signal<>& s, Recorder& r) {
+    r.subscription = s.Add([&r] { r.Hear(); });
+}
+
+const Route kRoutes[] = {
+    {"Dispose", AddHeld, [](Signal<>&, Recorder& r) { r.subscription.Dispose(); }},
+    {"Remove", AddHeld, [](Signal<>& s, Recorder& r) { s.Remove(r.subscription); }},
+    {"RemoveListener",
+     [](Signal<>& s, Recorder& r) { s.AddListener(&r, &Recorder::Hear); },
+     [](Signal<>& s, Recorder& r) { s.RemoveListener(&r, &Recorder::Hear); }},
+    {"Lifetime::End",
+     [](Signal<>& s, Recorder& r) { s.Add(r.lifetime.Watch(), [&r] { r.Hear(); }); },
+     [](Signal<>&, Recorder& r) { r.lifetime.End(); }},
+};
+
+void RemoveDuringDispatchBy(const Route& route) {
     // Three listeners; the middle one removes someone while the signal runs.
     struct Case {
         const char* name;
@@ -70,25 +110,34 @@
     for (const Case& c : cases) {
         Signal<> fired;
         std::vector<std::string> seen;
-        // Sized up front so the middle listener can index any slot; all three are filled before
-        // the first dispatch.
-        std::vector<Subscription> subs(3);
-        subs[0] = fired.Add([&] { seen.push_back("0"); });
-        subs[1] = fired.Add([&, c] {
-            seen.push_back("1");
+        Recorder recorders[3];
+        for (int i = 0; i < 3; ++i) {
+            recorders[i].name = std::to_string(i);
+            recorders[i].seen = &seen;
+            route.add(fired, recorders[i]);
+        }
+        recorders[1].then = [&] {
             // Removal counts at once for a listener whose turn is still to come: removing 2 keeps
             // it out of the first round, while 0 has already run and is missing only from the
             // second.
-            subs[static_cast<std::size_t>(c.removes)].Dispose();
-        });
-        subs[2] = fired.Add([&] { seen.push_back("2"); });
+            route.remove(fired, recorders[c.removes]);
+        };
         fired.Dispatch();
         EXPECT_EQ(seen, c.first) << c.name;
         seen.clear();
-        // When the middle listener removed another one, it is still there and disposes the same
-        // subscription a second time, which must change nothing.
+        // When the middle listener removed another one, it is still there and removes the same
+        // listener a second time, which must change nothing.
         fired.Dispatch();
         EXPECT_EQ(seen, c.second) << c.name;
+        // Counted only now: an ended Lifetime is noticed when the listener's turn comes.
+        EXPECT_EQ(fired.ListenerCount(), 2u) << c.name;
+    }
+}
+
+TEST(Signal, RemovingDuringDispatchIsSafeForItselfAndForOthers) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        RemoveDuringDispatchBy(route);
     }
 }
 
@@ -103,6 +152,31 @@
     EXPECT_EQ(late, 0);
     fired.Dispatch();
     EXPECT_EQ(late, 1);
+    // The listener added by the second dispatch has not run yet. Removed now, it never does, so
+    // the third dispatch counts only the one added by the first.
+    added.pop_back();
+    fired.Dispatch();
+    EXPECT_EQ(late, 2);
+}
+
+TEST(Signal, RemoveAllDuringDispatchSparesOnlyWhatIsAddedAfterIt) {
+    Signal<> fired;
+    std::vector<std::string> seen;
+    Subscription fresh;
+    Subscription clearer = fired.Add([&] {
+        seen.push_back("clearer");
+        fired.RemoveAll();
+        EXPECT_EQ(fired.ListenerCount(), 0u);
+        fresh = fired.Add([&] { seen.push_back("fresh"); });
+    });
+    Subscription later = fired.Add([&] { seen.push_back("later"); });
+    // The later listener is silenced at once; the fresh one waits for the next dispatch.
+    fired.Dispatch();
+    EXPECT_EQ(seen, (std::vector<std::string>{"clearer"}));
+    EXPECT_FALSE(later.Active());
+    fired.Dispatch();
+    EXPECT_EQ(seen, (std::vector<std::string>{"clearer", "fresh"}));
+    EXPECT_EQ(fired.ListenerCount(), 1u);
 }
 
 TEST(Signal, OnceAndLifetimeBoundListeners) {
@@ -110,6 +184,7 @@
     std::vector<std::string> seen;
     Subscription once = said.AddOnce([&](const std::string& s) {
         seen.push_back("once " + s);
+        EXPECT_EQ(said.ListenerCount(), 1u);  // only the bound listener is left
         // The one-shot must be over before its body runs, or this call would enter it again
         // without end. The bound listener hears "nested" before "x" because the inner dispatch
         // finishes first.
@@ -137,6 +212,16 @@
     EXPECT_EQ(fired.ListenerCount(), 1u);
     fired.Dispatch();
     EXPECT_EQ(calls, 1);
+    // Added again it runs after the counter, and this time it removes itself before it throws.
+    thrower = fired.Add([&] {
+        thrower.Dispose();
+        throw std::runtime_error("listener broke after removing itself");
+    });
+    EXPECT_THROW(fired.Dispatch(), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(fired.ListenerCount(), 1u);
+    EXPECT_NO_THROW(fired.Dispatch());
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(Signal, ASubscriptionOutlivingItsSignalIsSafeToDispose) {
@@ -159,8 +244,11 @@
     *holder = fired.Add([holder, &calls] {
         ++calls;
         holder->reset();
-    });
-    fired.Dispatch();
+        // The test's pointer and the captured copy: the handler is removed but not yet destroyed.
+        EXPECT_EQ(holder.use_count(), 2);
+    });
+    fired.Dispatch();
+    EXPECT_EQ(holder.use_count(), 1);  // the handler and its copy are gone
     fired.Dispatch();
     EXPECT_EQ(calls, 1);
     holder.reset();
